Configuring the desktop tool holds the shared operation gate while it checks the web profile and fetches the account's models, and neither wait has a time limit. If the profile check hangs or the model request gets no answer, the command never replies, and installing and the other AI-tool operations are refused until the client restarts. Please give up on the profile check after 10 seconds and on the model fetch after 60 seconds, each with its own error text saying which step timed out, and free the gate afterwards. Runs that finish in time should answer as they do today.

configure_dsh_desktop_command takes the operation gate first and then suspends twice before the configuration job's file work starts. The first suspension is profile_call.wait(), the second is inputs.models(). Neither call is given a deadline here, so the command waits for as long as the profile job or the model request takes.

That matters because of the permit. The command holds it across both suspensions, and installing takes the same gate without queuing. The other AI-tool commands also try this gate and answer LLM_CONFIG_OPERATION_IN_PROGRESS when it is taken. One stuck step therefore costs more than one unanswered command: the rest of the AI-tool commands are refused too, and the user gets no hint which step is stuck.

The profile check is file work under the user's application data folder, and that folder can sit on a redirected or failing drive. A thread blocked in a file call cannot be interrupted from this code, so I can only stop waiting for it. BlockingCall already supports this: its wait takes an optional deadline, returns at that deadline and lets the job run on. The outcome then has neither a value nor a failure, which is what timed_out() reports.

The timed_out() test has to come before the existing check for a missing value. Otherwise a timeout would fall into profile.failure.value_or and be answered as "unknown failure", which says nothing about the step. With the test first, the existing line keeps its present meaning: the job ended without a result, for example because it threw.

Giving up on the profile check is safe for the gate. start_profile_check passes only the function to the blocking pool and no permit, so the permit is still in the coroutine's frame and is dropped when the command returns. A late check then finishes on its own thread with nobody reading its result. It should do nothing but read, although that is worth confirming in inspect_cv_buddy_web_profile.

The model fetch is a coroutine, not a pool job, so it needs a different mechanism. I race it against a steady_timer with the awaitable || operator, the same construct that BlockingCall::wait uses for its own deadline. When the timer wins, the operator cancels the fetch and waits for it to end before it returns. Nothing from the request is then still running when the permit is dropped, and the references to inputs, answer and failure stay valid throughout. The price is that a fetch which ignores cancellation delays the answer. The real one probably reads through the exchange class, whose wait reacts to terminal cancellation, but I still have to check the rest of its path.

The || operator has one trap. It waits for the first branch that returns normally, so a fetch that throws at once would leave the command idle until the timer fires, and the exception would turn into a timeout text. To avoid that, fetch_models_into catches the exception, stores it as an exception_ptr and returns, which ends the race immediately. fetch_models_in_time then rethrows it, so a throwing fetch reaches the caller as an exception, as it does now.

When the timer wins, I answer the timeout even if answer has been filled in the meantime. A cancelled fetch may turn its cancellation into an ordinary Error, and passing that text on would hide the actual cause. The cost is that a list completing at practically the same moment as the limit can be discarded, and the user has to try again.

I considered a single deadline for both steps and decided against it. A slow profile check would shorten the time left for the network, and one shared text could not name the step. The limits are 10 seconds for the profile check, which is generous for a local file check even when the pool is busy, and 60 seconds for the model list, which leaves room for a slow connection. I leave the configuration job alone: it writes files and takes the permit with it, so answering early would lose a result that may still succeed.

Take a profile check that never returns. Under the present lines the command stays suspended and the gate stays taken. Under the new lines it answers "检查网页配置超时，请稍后重试" after 10 seconds, and the next attempt can take the gate. Now take a model request that needs 2 seconds: both versions continue with the same list. If it would need 90 seconds, the present code waits all of them, while the new code cancels it at 60 seconds and answers "获取私有模型列表超时，请稍后重试".

The order of the remaining checks does not change. A missing models function is still reported before any fetch starts, an error from the fetch is still returned as it is, and the generation is still compared after both suspensions. The longer waits that are now cut off are the only results a caller sees differently. The introductory comment should mention the limits, since it describes this path step by step.

A test should pin down that a models function throwing at once fails promptly instead of after a minute, and that a normal list still leads to a completed configuration. The timeout itself can be covered with a models function that waits on a long timer: the command should answer the model timeout text, and the gate should be free afterwards. That test takes a full minute, because the limit is a constant in this file, so it belongs with the slow tests.

@@ -2,10 +2,22 @@
  * Connects named commands to the code that inspects, installs, configures and rolls back a desktop
  * tool's setup, turning typed results into JSON and passing errors on. Configuring is the long
  * path: take the operation gate, compare the auth generation, check the profile, fetch the models,
- * compare again, then hand the file work and the permit to a blocking job. Installing takes the
- * same gate, so the two refuse to overlap instead of queuing.
+ * compare again, then hand the file work and the permit to a blocking job. The profile check and
+ * the model fetch each have a time limit, so that a stuck one does not keep the gate. Installing
+ * takes the same gate, so the two refuse to overlap instead of queuing.
  */
 #include "va_app/va_app_commands.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ai_tools/ai_tool_commands.h"
 #include "app/app_state.h"
@@ -21,6 +33,15 @@
 
 constexpr std::string_view kNoModels = "当前账号没有可配置的私有模型";
 constexpr std::string_view kProxyNotSetUp = "LLM proxy state is not initialized";
+constexpr std::string_view kProfileCheckTimedOut = "检查网页配置超时，请稍后重试";
+constexpr std::string_view kModelListTimedOut = "获取私有模型列表超时，请稍后重试";
+
+// How long a configuration waits, with the gate taken, for each step before its file work. The
+// profile check is local file work; the model list comes over the network.
+constexpr std::chrono::seconds kProfileCheckLimit{10};
+constexpr std::chrono::seconds kModelListLimit{60};
+
+using FetchedModels = Result<std::vector<ModelCatalogEntry>>;
 
 // Any difference counts, in either direction: with 7 expected, both 8 and 6 mean moved. Ask again
 // after a suspension, as the counter can change while a coroutine waits.
@@ -39,8 +60,37 @@
   return OrderedJson(ready);
 }
 
+// The job gets no permit: a check that outlives the wait for it runs on without the gate.
 BlockingCall<Result<CvBuddyConfigPaths>> start_profile_check() {
   return start_blocking_with<Result<CvBuddyConfigPaths>>(inspect_cv_buddy_web_profile);
+}
+
+// Puts the fetched models in `answer`, or what the fetch threw in `failure`. It returns normally
+// in both cases because `||` goes on waiting for the other branch after one that throws.
+asio::awaitable<void> fetch_models_into(const AiToolInputs& inputs, std::optional<FetchedModels>& answer,
+                                        std::exception_ptr& failure) {
+  try {
+    answer.emplace(co_await inputs.models());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The models, or kModelListTimedOut when the limit passes first. The fetch is then cancelled and
+// its end awaited, so it no longer uses this frame or `inputs` afterwards.
+asio::awaitable<FetchedModels> fetch_models_in_time(const AiToolInputs& inputs) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kModelListLimit);
+  std::optional<FetchedModels> answer;
+  std::exception_ptr failure;
+  auto first = co_await (fetch_models_into(inputs, answer, failure) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 1 is the timer. `answer` is ignored then: a cancelled fetch may have left the text of
+  // its cancellation there.
+  if (first.index() == 1) co_return Error(std::string(kModelListTimedOut));
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*answer);
 }
 
 // Capability, launcher and the file work, with the gate's permit held until the job ends (also
@@ -76,13 +126,15 @@
   if (!permit) co_return Error(std::string(kLlmConfigOperationInProgress));
   if (generation_moved(*state, expected)) co_return Error(std::string(kAuthOperationStale));
   auto profile_call = start_profile_check();
-  auto profile = co_await profile_call.wait();
+  const auto profile_deadline = std::chrono::steady_clock::now() + kProfileCheckLimit;
+  auto profile = co_await profile_call.wait(profile_deadline);
+  if (profile.timed_out()) co_return Error(std::string(kProfileCheckTimedOut));
   // Two layers can fail. No value means the job itself gave no result; a value may still hold the
   // profile check's own error, hence the second test.
   if (!profile.value) co_return Error(profile.failure.value_or("unknown failure"));
   if (!*profile.value) co_return profile.value->error();
   if (!inputs.models) co_return Error(std::string(kProxyNotSetUp));
-  Result<std::vector<ModelCatalogEntry>> models = co_await inputs.models();
+  FetchedModels models = co_await fetch_models_in_time(inputs);
   if (!models) co_return models.error();
   if (models->empty()) co_return Error(std::string(kNoModels));
   // Both awaits above give the generation time to move. Without this second comparison, models
